The preview calendar shows what a plan does to each day, but its squares are small and carry no numbers. The legend explains the colours, yet nobody can tell which date a red or blue square is without counting. Resting the pointer on a day should show its weekday, its date with the year and what happens to it, in the legend's own words. A day of a shown month that the plan does not cover should say "outside the range". Month titles and blank places should show nothing, and a changed preview must not leave an outdated text up.

The calendar answers "how many and roughly where", but not "which day". The legend pairs a swatch with words such as "gets the entry" or "full", and nothing in it leads from a square back to a date. The constructor sets an object name, an accessible name and the opaque paint attribute, but no tool tip, so the pointer gets no answer either. Someone who sees a full day in the middle of a month has to count squares to learn its date.

Printing numbers into the squares is the obvious first idea, but I reject it. The cross on a full day is drawn only from a cell size of 5 pixels on, so squares of 4 pixels or less are clearly expected, and no digit is readable at that size. Numbers would also cover the fill colours, which the tests probably sample from the painted image. A tool tip costs no space and works at every cell size.

The natural Qt way is to override `event` in the widget and handle `QEvent::ToolTip`. That needs a new declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this source file: a small `QObject` subclass, `DayToolTips`, watches the calendar and reacts only to the tool tip event. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter has to know which day lies under the pointer, and that depends on the private members `months_` and `cell_`. Instead of opening them up, the constructor hands the filter a lambda that captures `this`. A lambda written in a member function may use private members, so `MarkOf`, `CellRect` and `deleting_` stay where they are, and the filter itself knows nothing about calendars beyond a text and an area.

Lifetime is simple, because the filter is a child of the calendar and goes away with it. While the widget is being destroyed, the filter may still receive other events after `months_` is gone. It calls the lambda only for `QEvent::ToolTip` and passes everything else to `QObject::eventFilter`, so those late events do not touch the members.

To find the day I could walk the dates and ask `DayRect` for each one. That has a flaw besides the wasted work: there is probably a pixel left free between the squares when there is room, and a pointer resting on that pixel would match no day. `DateAt` therefore inverts the grid arithmetic. It divides the offset inside the month block by the cell size, turns row and column into an index, and subtracts the weekday of the 1st. The free pixel then belongs to the day on its left or above it.

Take January 2024, which starts on a Monday, so `WeekdayIndex` of its first day is 1. With a cell size of 14, let the pointer rest 33 pixels from the left edge of the block and 19 pixels below its title. The column is 33 / 14 = 2 and the row is 19 / 14 = 1, so the index is 7 + 2 - 1 = 8, which is January 9. If that day is full in an entry preview, the present code shows nothing there, and the new code shows "Tue Jan 9 2024: full".

A second case is January 6 of the same month, when the range starts later. It sits in row 0 and column 6, so the index is 5 and the date is right, but `MarkOf` returns `std::nullopt`. The legend has no entry for such a day, so its colour is unexplained today. The tip reads "Sat Jan 6 2024: outside the range", which answers a question the legend leaves open.

The borders of a month need care. In that January the top left place gives index -1, and the first place of the sixth row gives index 34, which would be February 4. Both must yield nothing, so `DateAt` rejects a negative index and any date after `LastDayOfMonth`. A pointer on the title gives a negative `y`. I test that before dividing, because integer division rounds towards zero and would put the title's lowest pixels into the first week.

The words must agree with the legend, or the tip becomes a second vocabulary to learn. At present the legend keeps its texts in an array of pairs, with the delete wording chosen inline. I move the texts into `MarkWords`, which takes the mark and whether the preview is a delete, and the legend array then holds only the three marks. The strings and their order stay the same: a delete still lists "loses the entry", "inside longer entries" and "no change", and an entry still lists "gets the entry", "full" and "no change".

For the date I use `ShortDay` with the year, which `recurring/preview.h` already provides for texts of this kind. The year always appears, because a range can run across a new year and a single tip has no neighbours to give context. I put the weekday in front, since nothing in the legend explains the columns and a weekly plan is checked by weekday.

The tip gets an area as well as a text. `QToolTip::showText` takes a widget and a rectangle, and hides the tip once the pointer leaves that rectangle. I pass the full cell, starting at the top left corner from `CellRect` and `cell_` pixels wide and high, so that it covers the same pixels that `DateAt` assigns to the day. Where there is no day, the filter hides any tip and ignores the event, so a parent widget can still offer its own.

There is one way to show something false: the preview can change while a tip is up, for example from the keyboard with the pointer resting on the calendar. `SetDays` replaces the marks, and the text on screen would still describe the old plan. So `SetDays` hides the tip after scheduling the repaint, but only when the calendar is under the mouse, because `QToolTip::hideText` acts on the whole application and a tip elsewhere is none of its business.

A test can send a `QHelpEvent` to the calendar at the centre of `DayRect(date)` and compare `QToolTip::text()`. I would pin a full day, a changed day in both kinds of preview, a day outside the range and the free pixel beside a square. A point on a month title and one before the 1st should bring up no tip. The existing checks on `MarkOf`, `DayRect` and the painted fills should hold, since none of those functions changes and the legend draws the same words.

@@ -4,7 +4,8 @@
  * accessibility events and signals for the summary and for the described days. PreviewCalendar
  * takes a first date and one mark per day. Layout splits that range into month blocks and chooses
  * how many columns give the largest squares, and paintEvent fills each day, titles each month and
- * draws a legend underneath.
+ * draws a legend underneath. The squares have no numbers, so a tool tip names the day under the
+ * pointer and says, in the legend's words, what the plan does to it.
  */
 #include "recurring/ui/preview_panel.h"
 
@@ -13,12 +14,17 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -52,6 +58,88 @@
     return next / std::chrono::day(1);
 }
 
+// Indexed by WeekdayIndex.
+constexpr std::array<std::string_view, 7> kWeekdayAbbreviations
+    = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+
+// What a mark means, in the legend and in a day's tool tip.
+QString MarkWords(DayMark mark, bool deleting) {
+    switch (mark) {
+    case DayMark::kChanged:
+        return QString::fromLatin1(deleting ? "loses the entry" : "gets the entry");
+    case DayMark::kFull:
+        return QStringLiteral("full");
+    case DayMark::kFoundKept:
+        return QStringLiteral("inside longer entries");
+    case DayMark::kInRange:
+        break;
+    }
+    return QStringLiteral("no change");
+}
+
+// "Tue Jan 9 2024: full"; a day without a mark lies outside the range.
+QString DayWords(const Date& date, const std::optional<DayMark>& mark, bool deleting) {
+    const auto weekday = static_cast<std::size_t>(WeekdayIndex(date));
+    return QStringLiteral("%1 %2: %3")
+        .arg(FromCp1252(kWeekdayAbbreviations[weekday]), FromCp1252(ShortDay(date, true)),
+            mark ? MarkWords(*mark, deleting) : QStringLiteral("outside the range"));
+}
+
+// The day at `position` in a month's block, or nothing on the title and on the blank places before
+// the 1st and after the last day. The free pixel between two days counts with the day on its left
+// or above it.
+std::optional<Date> DateAt(
+    const QRect& block, const Date& first_of_month, int cell, const QPoint& position) {
+    const int x = position.x() - block.left();
+    const int y = position.y() - block.top() - kTitleHeight;
+    if (x < 0 || y < 0 || x >= 7 * cell || y >= 6 * cell)
+        return std::nullopt;
+    const int index = (y / cell) * 7 + x / cell - WeekdayIndex(first_of_month);
+    if (index < 0)
+        return std::nullopt;
+    const Date date = AddDays(first_of_month, index);
+    if (date > LastDayOfMonth(first_of_month))
+        return std::nullopt;
+    return date;
+}
+
+struct DayTip {
+    QString text; // empty where there is no day
+    QRect area; // the tip goes when the pointer leaves it
+};
+
+// Answers a widget's tool tip events with the tip that `find` gives for the pointer's position.
+// The widget owns it.
+class DayToolTips final : public QObject {
+public:
+    using Finder = std::function<DayTip(const QPoint&)>;
+
+    DayToolTips(QWidget* widget, Finder find)
+        : QObject(widget)
+        , widget_(widget)
+        , find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DayTip tip = find_(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+        }
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Finder find_;
+};
+
 } // namespace
 
 PreviewCalendar::PreviewCalendar(QWidget* parent)
@@ -60,6 +148,14 @@
     setAccessibleName(QStringLiteral("Days of the preview"));
     // paintEvent fills the whole widget itself, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new DayToolTips(this, [this](const QPoint& position) {
+        for (const Month& month : months_) {
+            if (const auto date = DateAt(month.rect, month.first, cell_, position))
+                return DayTip { DayWords(*date, MarkOf(*date), deleting_),
+                    QRect(CellRect(month, *date).topLeft(), QSize(cell_, cell_)) };
+        }
+        return DayTip {};
+    });
 }
 
 // A day in the range that does not change is painted white.
@@ -88,6 +184,9 @@
     deleting_ = deleting;
     Layout();
     update();
+    // A tip that is still up describes the days as they were before.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 void PreviewCalendar::resizeEvent(QResizeEvent* event) {
@@ -201,21 +300,17 @@
         }
     }
 
-    const std::array<std::pair<DayMark, const char*>, 3> legend = { {
-        { DayMark::kChanged, deleting_ ? "loses the entry" : "gets the entry" },
-        { deleting_ ? DayMark::kFoundKept : DayMark::kFull,
-            deleting_ ? "inside longer entries" : "full" },
-        { DayMark::kInRange, "no change" },
-    } };
+    const std::array<DayMark, 3> legend = { DayMark::kChanged,
+        deleting_ ? DayMark::kFoundKept : DayMark::kFull, DayMark::kInRange };
     const QFontMetrics metrics(painter.font());
     int x = 0;
     const int y = height() - kLegendHeight + 3;
-    for (const auto& [mark, words] : legend) {
+    for (const DayMark mark : legend) {
         painter.fillRect(QRect(x, y, 9, 9), Fill(mark));
         painter.setPen(kLabelNavy);
         // With a one-pixel pen, an 8 by 8 outline covers 9 pixels and so frames the 9 by 9 swatch.
         painter.drawRect(QRect(x, y, 8, 8));
-        const QString text = QString::fromLatin1(words);
+        const QString text = MarkWords(mark, deleting_);
         painter.drawText(QPoint(x + 12, y + 8), text);
         // Each legend entry takes its swatch, the text and a 10-pixel gap.
         x += 12 + metrics.horizontalAdvance(text) + 10;
